When a clip's source range runs past the end of its video file, the uniform speed-up job renders only the part the file holds and reports success without a word. The user gets a video shorter than the one asked for and has no hint why. The result should say so in its "avisos" list, with a Spanish sentence giving the seconds used and the seconds requested. Direct callers that collect notices should get the same sentence. Differences of a frame or two, or of a tenth of a second or less, should stay unmentioned. The delivered video and the existing failure messages should not change.

The job already knows when a range is longer than the material. After the encoder has run, it asks `available_seconds` how much of the range really exists, divides that by the speed and hands the result to `require_good_video` as the expected length. The output check is therefore measured against what the file can give. That is right for the check, but it also means a truncated range passes as an ordinary success.

The shortened value is used in only a few places: the length check, the explanation of a broken render, and the call that adds the sound. Nothing compares it with `range.duration`, which is the length the user asked for. The only sentence this function ever puts in `notices` is `MSG_SOUND_DROPPED`. The missing piece is that comparison, together with a sentence to report it.

Take a range of 240 frames at 24 fps, so 10 seconds, starting 6 seconds before the end of the file, at speed 4. Under the present lines `available` is 6.0 and `expected` is 1.5. The render checks out at 1.5 seconds and is published with no notice. The user asked for something that should last 2.5 seconds and has to guess where the rest went. Under the new lines the same render is published, and `notices` also receives a sentence ending in "(6.0 s de los 10.0 s pedidos)".

I prefer a notice to a failure. The video that comes out is sound, and a range that overshoots its media by a little is a plausible thing for an editor to send. Refusing such a range would take away renders that succeed today. The notices channel exists for this kind of message: the "avisos" list is described as sentences on what a job did differently from what was asked, and `speed_up_job` already copies every collected notice into it. No new field is needed in the record.

The threshold needs care, because the asked length comes from frame numbers and a rate, while the available length depends on what the container says. A tiny mismatch between the two is rounding, not a missing piece of video. The output check already has a measure for that in `LENGTH_TOLERANCE_FRAMES`, which is 2.0, so I reuse it, converted to seconds at the source rate. Two frames are the natural limit at low rates: at 10 fps they last 0.2 seconds, so a range that is 0.15 seconds short stays unmentioned.

At high rates two frames become too short to be worth a sentence. At 60 fps they last about 0.033 seconds, and a notice written with one decimal could then name the same number twice. I therefore add a floor of 0.1 seconds and take the larger of the two limits. Two lengths more than 0.1 seconds apart always differ once they are rounded to one decimal, so the sentence never contradicts itself. The comparison is strict, so a difference equal to the limit stays silent. At 24 fps two frames last about 0.083 seconds, the floor decides, and a range one frame too long gives no notice.

The loose values `available` and `expected`, plus the frame count computed inside the `catch`, all describe the same thing: how the asked range meets the file. Adding the asked length as one more local would leave the comparison inline in an already long function. I gather the four inputs in a small `RangeCoverage` struct inside the anonymous namespace and derive the render's seconds, its frames, the missing seconds and the truncation verdict from it. The check, the explanation and the notice then draw on the same values and cannot drift apart.

`explain_empty_render` takes that struct instead of two doubles, but its decisions stay the same. It still returns at once for a full disk, still throws `MSG_RANGE_OUTSIDE_MEDIA` when nothing is available, and still throws `MSG_RANGE_TOO_SHORT_FOR_SPEED` when fewer than one frame is expected. The frame count is still available seconds divided by speed and then multiplied by the rate, in that order, so the results are identical. A range that starts past the end of the file fails as it does now instead of turning into a notice.

I considered measuring the range before the render and passing the encoder the shorter duration. The container's word on length is not always exact, though, and trusting it there could cut off frames that the encoder would have read. It would also change the encoder's arguments, which this need does not call for. Leaving the measurement after the run keeps the delivered picture exactly as it is and only adds information about it.

The notice goes in once the output check has passed and before the sound is added. A broken render therefore never collects it, and when the sound fails too, the user reads first about the range and then about the sound. The sound call keeps receiving the full `range`, with the same expected length and rate as before. Callers that pass no `notices` pointer see no difference, because the new sentence is guarded by that pointer just like the existing one.

The truncation test divides by the source rate. `frames_to_seconds` is documented to refuse a zero rate, so that should not happen, and even a zero would only make the limit infinite and suppress the notice. The seconds are written with `format_fixed`, which the sentence can share with other reports. The wording says the material was used rather than sped up, because the accepted speeds include values below 1.

A test should run a range that clearly overshoots a short file and expect a successful render plus one entry in "avisos" with both lengths. A range that fits should still produce a record without that sentence, and so should one a single frame too long at 24 fps. A range entirely outside the file should keep failing with `MSG_RANGE_OUTSIDE_MEDIA`. With the sound made to fail on a truncated range, the two sentences should appear in the order given above.

@@ -1,4 +1,6 @@
 #include "engine/jobs/speed_up_job.hpp"
+
+#include <algorithm>
 
 #include "engine/base/steps.hpp"
 #include "engine/jobs/clip_audio.hpp"
@@ -17,15 +19,49 @@
 constexpr double SPEED_UP_RENDER_START = 0.04;
 constexpr double SPEED_UP_RENDER_END = 0.98;
 
+// A range must miss more than this many seconds to be worth a notice: the two lengths then
+// always differ in the one decimal the notice writes them with.
+constexpr double MIN_NOTICED_CUT_SECONDS = 0.1;
+
+// The notice of a range that runs past the end of the file; the seconds used and the seconds
+// asked for follow it.
+constexpr const char* MSG_RANGE_CUT_SHORT =
+    "El rango del clip sigue despues del final del archivo de video: se uso solo lo que hay";
+
+// How much of the asked source range the file really holds, and what the render makes of it.
+struct RangeCoverage {
+    double asked_seconds = 0;      // the whole range, as the job was given it
+    double available_seconds = 0;  // the part of it that lies within the file
+    double source_fps = 0;
+    double speed = 1.0;
+
+    // The length the finished render should have, in seconds and in frames at the source rate.
+    double render_seconds() const { return available_seconds / speed; }
+    double render_frames() const { return render_seconds() * source_fps; }
+    double missing_seconds() const { return asked_seconds - available_seconds; }
+    // Whether the file ends before the range does, by more than frame rounding explains.
+    bool cut_short() const {
+        return missing_seconds() >
+               std::max(LENGTH_TOLERANCE_FRAMES / source_fps, MIN_NOTICED_CUT_SECONDS);
+    }
+};
+
 // A broken render that the range explains: one that starts past the end of the file, or one
 // too short to leave a single frame at the speed, gives nothing to check. Other breakage
 // (the disk, the encoder) is left as it was found.
-void explain_empty_render(const BrokenVideoError& broken, double available_seconds,
-                          double expected_frames) {
+void explain_empty_render(const BrokenVideoError& broken, const RangeCoverage& coverage) {
     const std::string what = broken.what();
     if (what.starts_with(MSG_DISK_FULL_OUTPUT)) return;
-    if (available_seconds <= 0.0) throw JobFailure(MSG_RANGE_OUTSIDE_MEDIA, what);
-    if (expected_frames < 1.0) throw JobFailure(MSG_RANGE_TOO_SHORT_FOR_SPEED, what);
+    if (coverage.available_seconds <= 0.0) throw JobFailure(MSG_RANGE_OUTSIDE_MEDIA, what);
+    if (coverage.render_frames() < 1.0) throw JobFailure(MSG_RANGE_TOO_SHORT_FOR_SPEED, what);
+}
+
+// The sentence for a good render that shows less of the clip than was asked for, with how
+// much of the range went into it.
+std::string cut_short_notice(const RangeCoverage& coverage) {
+    return std::string(MSG_RANGE_CUT_SHORT) + " (" +
+           format_fixed(coverage.available_seconds, 1) + " s de los " +
+           format_fixed(coverage.asked_seconds, 1) + " s pedidos)";
 }
 
 }  // namespace
@@ -68,8 +104,14 @@
                                   MSG_SPEED_UP_FAILED);
         }
     }
-    const double available = available_seconds(job, path, range.start, range.duration);
-    const double expected = available / speed.get<double>();
+    // The render can only be as long as the file allows, so it is checked against that length
+    // and not against the one asked for.
+    const RangeCoverage coverage{
+        .asked_seconds = range.duration,
+        .available_seconds = available_seconds(job, path, range.start, range.duration),
+        .source_fps = fps.get<double>(),
+        .speed = speed.get<double>(),
+    };
     // The fps filter fixes the output rate; without it the file's own rate counts.
     const std::optional<double> rate = fps.is_number() && fps.get<double>() != 0.0
                                            ? std::optional(fps.get<double>())
@@ -78,17 +120,20 @@
         StepScope check(job.steps(), "check output");
         job.enter_stage(JobStage::joining, SPEED_UP_RENDER_END, 1.0);
         try {
-            require_good_video(output->work_path(), expected, rate, run.err, VideoRole::output);
+            require_good_video(output->work_path(), coverage.render_seconds(), rate, run.err,
+                               VideoRole::output);
         } catch (const BrokenVideoError& e) {
             output->discard();
-            explain_empty_render(e, available, expected * fps.get<double>());
+            explain_empty_render(e, coverage);
             throw;
         }
     }
+    // The render is good but shorter than the range promised: the user is told why.
+    if (notices && coverage.cut_short()) notices->push_back(cut_short_notice(coverage));
     if (audio && !add_clip_audio(job, *output, path, range,
                                  {constant_speed_audio(range.duration, speed.get<double>(),
                                                        output->work_text(), rate)},
-                                 expected, rate)) {
+                                 coverage.render_seconds(), rate)) {
         if (notices) notices->emplace_back(MSG_SOUND_DROPPED);
     }
     output->publish();
